Sharpen the tests of build 22 for databases whose booking columns `flOssStSatzId_Soll` and `flOssStSatzId_Haben` come from an earlier pre-release with the default 0. Running the script a second time is so far checked only for the missing Irish details, and no test writes a rate into the pre-release columns after the update. We want proof that both columns then refuse the old value 0, that they accept a rate that exists, and that a second run of the script leaves such a database, including the rated booking, unchanged. Otherwise a key that exists only by name could go unnoticed.

The first test builds its earlier state inline: it adds `flOssStSatzId_Soll` and `flOssStSatzId_Haben` to `Buchungssatz`, each with a named default constraint of 0, and registers their descriptions through `SYSp_MetaColumn_Persist`. Then it calls `updateToRelease()` and looks at the default constraints in `sys.default_constraints`. Its comment says why this state matters: the default 0 clashes with the foreign keys, so the script has to keep the columns, make the keys and drop the defaults.

Catalogue queries tell me what the database has recorded, but not how it behaves when a booking is written. The property we care about is that 0 is no longer an acceptable rate in either column, while a real rate is. I want a test that writes both kinds of booking after the update. The layer enforces foreign keys and throws failures as `com::Error`, so a refused insert can be observed directly.

The other gap is the second run. Only the Irish test takes a dump, runs `runScript("210222")`, expects 29 statements and compares the dumps. The pre-release columns take a different way through the script, because the columns are already there and their defaults have to go. A step that is safe to repeat on the Irish state therefore says little about whether it is safe to repeat on this one.

Both needs call for sharing what is now written inline. `EarlierState` is only an alias of `ReleaseTest`, so I turn it into a small class derived from it, with one helper for the pre-release columns and one for the second run. The suite name stays `EarlierState`, so the existing test names do not change. I could put the helpers into `ReleaseTest` itself, but the pre-release columns concern only these tests, and the shared fixture should not carry them. Copying the SQL into a second test would be shorter at first, but the two copies could then drift apart.

I write the new checks as a separate test and do not append them to the existing one. That test is about the defaults being dropped, and a failure in it should keep that meaning. The new one covers the keys in use, starting from its own fresh database, so its bookings cannot disturb the row comparisons of another test.

Take a booking with `Bus_Id` 3, `WJ_Id` 2, `Bus_Monat` 4 and 0 in `flOssStSatzId_Haben`. Under the present lines of the file nothing tries this insert, so a key on that column that did not hold would go unnoticed here. In the new test the insert must throw `com::Error`, and the same is required for `flOssStSatzId_Soll`. Each attempt sets only one of the two columns, so one working key cannot hide a broken one, and the column name is attached to the failure message. Afterwards the table must still hold 2 bookings, which are probably the two demo ones.

For the accepted case I read the lowest `REt_MossSteuersaetze_Id` from the database instead of writing a fixed number, since ids are assigned there and a constant would tie the test to the demo data. Booking 3 then gets that id in both columns. The second run comes after this insert on purpose: the dump then contains a booking that refers to a rate, so the comparison would also show a script that cleared the reference or replaced the rate. A final query reads both values of booking 3 and expects the same id twice, which states the result plainly instead of leaving it inside a long dump.

The Irish test keeps its meaning: it still compares `copied()` with `standard`, then takes the dump, expects 29 from `runScript("210222")` and compares again, only through the helper. The comment at the top of the file should also say that a second run is checked on both states. What I rely on without having it in front of me is that the script guards its steps for existing columns and keys; the Irish test already requires this of the updated database, so it probably holds here as well.

@@ -1,21 +1,34 @@
 // Build 22 on databases that differ from the demo data where an installation may: columns that
-// an earlier pre-release made with a default, Irish country details that are missing.
+// an earlier pre-release made with a default, Irish country details that are missing. On both, a
+// second run of the build's script changes nothing.
 #include "release_fixture.h"
 
 namespace dbpatch::testing {
 namespace {
 
-using EarlierState = ReleaseTest;
-
-// The booking columns were first made with the default 0, which clashes with the foreign keys:
-// the script keeps the columns and their rows, makes the keys, and drops the defaults.
-TEST_F(EarlierState, DefaultsOfThePreReleaseColumnsAreDropped) {
-  db->execute(R"(
+class EarlierState : public ReleaseTest {
+ protected:
+  // The two booking columns as the earlier pre-release made them.
+  void makePreReleaseColumns() {
+    db->execute(R"(
 ALTER TABLE dbo.Buchungssatz ADD flOssStSatzId_Soll INT NULL CONSTRAINT DF_Buchungssatz_flOssStSatzId_Soll DEFAULT 0
 ALTER TABLE dbo.Buchungssatz ADD flOssStSatzId_Haben INT NULL CONSTRAINT DF_Buchungssatz_flOssStSatzId_Haben DEFAULT 0
 EXEC dbo.SYSp_MetaColumn_Persist 'Buchungssatz', 'flOssStSatzId_Soll', 'OSS Soll'
 EXEC dbo.SYSp_MetaColumn_Persist 'Buchungssatz', 'flOssStSatzId_Haben', 'OSS Haben'
 )");
+  }
+  // Runs the script of build 22 again on the updated database.
+  void expectSecondRunChangesNothing() {
+    const std::string first = dump();
+    EXPECT_EQ(runScript("210222"), 29);
+    EXPECT_EQ(dump(), first);
+  }
+};
+
+// The booking columns were first made with the default 0, which clashes with the foreign keys:
+// the script keeps the columns and their rows, makes the keys, and drops the defaults.
+TEST_F(EarlierState, DefaultsOfThePreReleaseColumnsAreDropped) {
+  makePreReleaseColumns();
   updateToRelease();
   EXPECT_TRUE(rows("SELECT name FROM sys.default_constraints WHERE parent_object_id = "
                    "OBJECT_ID('Buchungssatz') "
@@ -36,6 +49,29 @@
                 "t.idSysQarnTable = c.flSysQarnTable "
                 "WHERE t.dcTableName = 'Buchungssatz' AND c.dcColumnName = 'flOssStSatzId_Soll'"),
             "Fremdschlüssel auf die Tabelle REt_MossSteuersaetze");
+}
+
+// The keys made on the pre-release columns hold for new bookings: the old default 0 is refused,
+// an existing rate is taken, and a second run of the script keeps the booking with its rate.
+TEST_F(EarlierState, KeysOfThePreReleaseColumnsHoldForNewBookings) {
+  makePreReleaseColumns();
+  updateToRelease();
+  for (const char* column : {"flOssStSatzId_Soll", "flOssStSatzId_Haben"}) {
+    EXPECT_THROW(db->execute("INSERT INTO Buchungssatz (Bus_Id, WJ_Id, Bus_Monat, " +
+                             std::string(column) + ") VALUES (3, 2, 4, 0)"),
+                 com::Error)
+        << column;
+  }
+  EXPECT_EQ(one("SELECT COUNT(*) FROM Buchungssatz"), "2");
+  const std::string rate = one("SELECT MIN(REt_MossSteuersaetze_Id) FROM REt_MossSteuersaetze");
+  db->execute(
+      "INSERT INTO Buchungssatz (Bus_Id, WJ_Id, Bus_Monat, flOssStSatzId_Soll, "
+      "flOssStSatzId_Haben) VALUES (3, 2, 4, " +
+      rate + ", " + rate + ")");
+  expectSecondRunChangesNothing();
+  EXPECT_EQ(
+      rows("SELECT flOssStSatzId_Soll, flOssStSatzId_Haben FROM Buchungssatz WHERE Bus_Id = 3"),
+      (Rows{{rate, rate}}));
 }
 
 // Ireland's rates of September 2020 and March 2021 added by the script after its copy of the
@@ -62,9 +98,7 @@
         "AND r.GueltigAb < '01.07.2021' ORDER BY r.GueltigAb");
   };
   EXPECT_EQ(copied(), standard);
-  const std::string first = dump();
-  EXPECT_EQ(runScript("210222"), 29);
-  EXPECT_EQ(dump(), first);
+  expectSecondRunChangesNothing();
 }
 
 }  // namespace
